`kiv show` can only describe a whole resource. Someone who wants to know about one field has to pick it out of the full output, and the JSON accessor entries do not say what an accessor is for or which target it belongs to. Please add a `--field KEY` option that shows just that field: its kind, targets, note and accessors, each accessor with its purpose and, where it has one, its target. It should work as text and with `--json`. An unknown key should fail and name the keys the resource has. Output without the option must stay the same.

The show command takes one argument, `RESOURCE`, and one flag, `--json`. In `run` it resolves the resource through `resourceNamed`, then either writes the tree from `resourceValue` as a JSON document or calls the functions that print the text sections. There is no way to ask for less than a whole resource, so a question about a single field always produces the complete description.

The information about accessors is also thinner than the catalogue allows. `fieldValue` writes an object with `name` and `signature` for each accessor. The catalogue's `Accessor` additionally has a `purpose`, which is one of Get, Set, Add and Presence, and a `target`, which is non-null for the setters and presence accessors of a polymorphic field. For such a field, these two members explain why there are several similar accessors, and the JSON drops both of them.

I want an option named `--field` that takes a key. `Arguments::optional` takes a name, a string target and a help text, and the header says that a name can be an option such as `--form`, so this fits the existing interface. A target keeps its value when the command line gives none, so an empty `m_field` means that the option is absent. An explicitly empty key therefore shows the whole resource, which I accept because an empty string is not a useful key.

An alternative is to let the positional argument carry the field as well, in the form `radio/presets.station` that `nameOf` produces for a `FieldOf`. I decide against it. `resourceNamed` also accepts uris, class names and header paths, and a header path such as `services/radio/Presets.h` contains a dot of its own. Splitting at a dot would make some of those names ambiguous, while a separate option leaves the resolution of the resource as it is.

The lookup itself is already there, because `Resource::find` gives the field of a key or null. I wrap it in `fieldNamed`, which throws `Failure` on null. The message names the resource and lists its keys with `listed`, so the user can correct the call without running the command again. `Failure` already means that the tool reports the reason on standard error and ends with exit code 2, so a wrong key behaves like other requests that cannot be met.

The match is exact, because `find` looks for the field of that key and I add no normalisation. Keys are spelled in the catalogue as they appear in values, and guessing at case could hide a typing error in a script. Listing all the keys is a little long for a resource with many fields, but it needs no notion of nearness that this command would have to define itself.

For JSON, the main constraint is that the whole-resource document must not change, since scripts may read it. I therefore give `fieldValue` a `Detail` parameter with the values `Brief` and `Full`. `resourceValue` passes `Brief`, which yields `name` and `signature` only, as today. The single-field path passes `Full`, which adds `purpose` and, if the target is not null, `target`. An object from `--field` is thus an entry of `fields` with more said about its accessors, and a reader of one can read the other.

I prefer the parameter to a second builder for the field object. A second builder would have to repeat the key, the kind, the rule that leaves out an empty note, and the targets, and the two copies could drift apart. The accessor list is the only part that differs, so I move it into `accessorsValue` and make the distinction there. The members are set in alphabetical order in both cases, which is the convention that the comment on `fieldValue` states.

The purposes need words, and the catalogue has a table of words for kinds but none for purposes. `purposeWord` is a small switch that gives "get", "set", "add" and "presence", and both the JSON and the text use it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `Purpose` ever grows.

For text, `printField` starts with the strong name from `nameOf(place)`, which has the form `radio/presets.station`, followed by the note if there is one. A small table then gives the kind and, if the field has targets, the targets through `targetsText`. The accessors follow as a table of purpose, signature and target. I keep three cells in every row and leave the last one empty where there is no target, so the function relies on nothing about how `Table` treats rows of different lengths. A plain field gets no targets row at all, because a label with nothing behind it would only raise a question.

Take an int field `position` whose getter has the signature `int getPosition() const`. Today its JSON accessor entry is an object with `name` "getPosition" and `signature` "int getPosition() const", and it can only be had within the document for the whole resource. With `--field position --json` the document is the field's object alone, and that accessor entry also has `purpose` "get". It has no `target`, because the field is not polymorphic. In text, the same accessor becomes a row with "get", the signature and an empty last cell.

As a second example, take a resource `radio/presets` with just the keys `id`, `name` and `uri`, and the call `--field title`. Today the option is not declared, so the command line does not accept it. Afterwards `find` returns null and the failure text reads "radio/presets has no field 'title'; it has id, name and uri". The lookup comes before any writing in `run`, so a wrong key leaves no partial output with or without `--json`.

Holders do not appear in the single-field view. They say which other resources hold this one, which is a property of the resource and not of the chosen field. Since two paths now write a JSON document, I put the call to `makeWriter` with the indented layout into `printJson`, so both documents are formatted alike. The comment at the top of the source has to mention the narrower mode, because it describes both output paths.

Tests should pin down four things. The output for a resource without `--field` stays the same in both forms. A polymorphic field with `--field` and `--json` gives a `target` on its setters and none on its getter. A field without a note has neither a `note` member nor a note line in text. An unknown key throws `Failure` with the keys in its text and nothing in the output. The command can be driven through `declare` and `run` with a `Console` that writes into a string, as the tests for converting already drive theirs.

@@ -5,9 +5,13 @@
  * heading, then the fields with their notes and accessors, then the holders, in that order,
  * through Table. Both paths draw on the same lookups (targetNames, holdersOf, nameOf, wordOf), so
  * they report the same targets and holders.
+ *
+ * With --field both paths narrow to one field of the resource and leave the holders out. They then
+ * also give the purpose of each accessor and the target that it is for.
  */
 #include "json/JsonWriter.h"
 #include "json/Make.h"
+#include "text/Failure.h"
 #include "text/Phrases.h"
 #include "tools/kiv/Command.h"
 #include "tools/lookup/Lookup.h"
@@ -24,24 +28,55 @@
     return field.hasLastResort() ? text + " (external tried last)" : text;
 }
 
-// Builds one field as an object with its accessors, key, kind, an optional note and its target
-// names, set in alphabetical order of key.
-std::unique_ptr<data::Value> fieldValue(catalogue::Field const& field)
+// How much is said of an accessor: its name and signature, or its purpose and target too.
+enum class Detail { Brief, Full };
+
+// The word for what an accessor is for.
+std::string_view purposeWord(catalogue::Purpose purpose)
+{
+    switch (purpose) {
+    case catalogue::Purpose::Get:
+        return "get";
+    case catalogue::Purpose::Set:
+        return "set";
+    case catalogue::Purpose::Add:
+        return "add";
+    case catalogue::Purpose::Presence:
+        return "presence";
+    }
+    return {}; // behind the last purpose
+}
+
+// Builds one object for each accessor of the field, set in alphabetical order of key. The target
+// is left out where the accessor is for none in particular.
+std::unique_ptr<data::Value> accessorsValue(catalogue::Field const& field, Detail detail)
+{
+    auto accessors = std::make_unique<data::Array>();
+    for (auto const& accessor : field.accessors) {
+        json::Members members;
+        members.with("name", accessor.name);
+        if (detail == Detail::Full) {
+            members.with("purpose", purposeWord(accessor.purpose));
+        }
+        members.with("signature", accessor.signature);
+        if (detail == Detail::Full && accessor.target != nullptr) {
+            members.with("target", nameOf(accessor.target));
+        }
+        accessors->pushNew(members.take().release());
+    }
+    return accessors;
+}
+
+// Builds one field as an object with its accessors in the given detail, key, kind, an optional
+// note and its target names, set in alphabetical order of key.
+std::unique_ptr<data::Value> fieldValue(catalogue::Field const& field, Detail detail)
 {
     auto targets = std::make_unique<data::Array>();
     for (auto const& name : targetNames(field)) {
         targets->pushNew(json::text(name).release());
     }
-    auto accessors = std::make_unique<data::Array>();
-    for (auto const& accessor : field.accessors) {
-        accessors->pushNew(json::Members()
-                               .with("name", accessor.name)
-                               .with("signature", accessor.signature)
-                               .take()
-                               .release());
-    }
     auto value = std::make_unique<data::Object>();
-    value->setNew("accessors", accessors.release());
+    value->setNew("accessors", accessorsValue(field, detail).release());
     value->setNew("key", json::text(field.key).release());
     value->setNew("kind", json::text(wordOf(field.kind)).release());
     // The note is left out when it is empty, so the JSON carries only notes that exist.
@@ -72,7 +107,7 @@
 {
     auto fields = std::make_unique<data::Array>();
     for (auto const& field : resource.fields) {
-        fields->pushNew(fieldValue(field).release());
+        fields->pushNew(fieldValue(field, Detail::Brief).release());
     }
     auto value = std::make_unique<data::Object>();
     value->setNew("about", json::text(resource.about).release());
@@ -152,6 +187,55 @@
     table.print(console, "  ");
 }
 
+// Finds the field of that key. If there is none, throws Failure with the keys that there are.
+catalogue::Field const& fieldNamed(catalogue::Resource const& resource, std::string const& key)
+{
+    if (auto const* const found = resource.find(key)) {
+        return *found;
+    }
+    std::vector<std::string> keys;
+    for (auto const& field : resource.fields) {
+        keys.emplace_back(field.key);
+    }
+    throw Failure(nameOf(&resource) + " has no field '" + key + "'; it has " +
+                  listed(keys, "and"));
+}
+
+// Prints the one field that --field asks for: its name and note, its kind and targets, then its
+// accessors with their purposes.
+void printField(FieldOf const& place, Console& console)
+{
+    catalogue::Field const& field = *place.field;
+    console.output.write(console.style.strong(nameOf(place)) + "\n");
+    if (!field.note.empty()) {
+        console.output.write(std::string(field.note) + "\n");
+    }
+    console.output.write("\n");
+    Table table;
+    table.add({"kind", std::string(wordOf(field.kind))});
+    // Plain kinds have no targets, so they get no row for them.
+    if (!field.targets.empty()) {
+        table.add({"targets", targetsText(field)});
+    }
+    table.print(console);
+    console.output.write("\naccessors\n");
+    Table accessors;
+    for (auto const& accessor : field.accessors) {
+        // The last cell stays empty where the accessor is for no target in particular.
+        std::string const target =
+            accessor.target != nullptr ? "for " + nameOf(accessor.target) : std::string();
+        accessors.add({std::string(purposeWord(accessor.purpose)), std::string(accessor.signature),
+                       target});
+    }
+    accessors.print(console, "  ");
+}
+
+// Writes the value as one indented JSON document.
+void printJson(data::Value const& value, Console& console)
+{
+    json::makeWriter(console.output, json::Layout::Indented)->document(&value);
+}
+
 class ShowCommand : public Command {
 public:
     [[nodiscard]] std::string_view name() const override { return "show"; }
@@ -164,16 +248,24 @@
     void declare(commandline::Arguments arguments) override
     {
         arguments.required("RESOURCE", m_resource, "The resource, as in uris");
+        arguments.optional("--field", m_field, "Show only the field of this key");
         arguments.flag("--json", m_json, "Print it as JSON");
     }
 
     Exit run(Console& console) override
     {
         catalogue::Resource const& resource = resourceNamed(m_resource);
-        // --json swaps the three text sections for a single JSON document.
-        if (m_json) {
-            json::makeWriter(console.output, json::Layout::Indented)
-                ->document(resourceValue(resource).get());
+        // --field narrows the output to one field. --json swaps the text sections for a single
+        // JSON document, of the field or of the whole resource.
+        if (!m_field.empty()) {
+            FieldOf const place{&resource, &fieldNamed(resource, m_field)};
+            if (m_json) {
+                printJson(*fieldValue(*place.field, Detail::Full), console);
+            } else {
+                printField(place, console);
+            }
+        } else if (m_json) {
+            printJson(*resourceValue(resource), console);
         } else {
             printHeading(resource, console);
             printFields(resource, console);
@@ -184,6 +276,7 @@
 
 private:
     std::string m_resource;
+    std::string m_field; // empty for the whole resource
     bool m_json = false;
 };
 
